The checks that tervik-cli reports a failed standard output run `export` only without `--format`. CSV printed to standard output is untested there, although users redirect it. Cover it both beyond the file-size limit and on a full device, and confirm that the limit strikes part-way through the output.

Two checks exercise `export` when standard output fails. One redirects it to `dir / "piped"` under `ulimit -f 16`, the other sends it to `/dev/full`. Both pass `--series 1` and no `--format`, so neither says anything about CSV on standard output. If the CSV path ignored a failed write, a user redirecting it to a file would get a truncated table with status 0, and these checks would still pass.

I run the limited command once per format in a small loop, and I give the `/dev/full` list one more entry. Looping over `kWriters` is tempting, but it also holds `save`, which writes an archive and probably has no standard-output form. The two option strings are therefore clearer written next to the command. The expectations stay strict: status 1 and exactly `tervik-cli: cannot write the output` with its newline. The CSV export probably shares the output check with the other format, so the same text should hold.

With an empty `format`, the limited command is what it is today, `export <mnr> --series 1`. With ` --format csv` it becomes `export <mnr> --series 1 --format csv`, which the present lines never run against standard output. Likewise, the `/dev/full` list today ends at `export <demo> --series 1`, and its new last entry is the same command with `--format csv`.

The two situations should also stay distinct. `/dev/full` refuses the first write, whereas the size limit lets some bytes through before it refuses more. I pin that by requiring `piped` to be non-empty after each limited run, so the check really covers a failure after output has begun. I do not assert an exact size, because shells differ in the block unit of `ulimit -f`. Reusing the one file is safe, since `>` truncates it before each run, and the failure messages name the format so that a broken one is easy to spot.

@@ -118,9 +118,14 @@
         EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.mnr"}) << Joined(writer);
     }
     const std::string toFile = " 2>&1 >" + (dir / "piped");
-    const CliRun piped = Cli("export " + mnr + " --series 1", "ulimit -f 16; ", toFile.c_str());
-    EXPECT_EQ(piped.code, 1);
-    EXPECT_EQ(piped.out, "tervik-cli: cannot write the output\n");
+    // Standard output meets the limit too, without --format and as CSV.
+    for (const char* format : {"", " --format csv"}) {
+        const CliRun piped = Cli("export " + mnr + " --series 1" + format, "ulimit -f 16; ", toFile.c_str());
+        EXPECT_EQ(piped.code, 1) << "export" << format;
+        EXPECT_EQ(piped.out, "tervik-cli: cannot write the output\n") << "export" << format;
+        // The failure came part-way: what fitted under the limit is there.
+        EXPECT_GT(std::filesystem::file_size(dir / "piped"), 0u) << "export" << format;
+    }
 }
 
 TEST(CliSystemFailure, OutOfMemoryIsAFailureWithAMessage) {
@@ -155,7 +160,7 @@
     const std::string demo = std::string(TERVIK_SAMPLES) + "/demo.mnr";
     for (const std::string& command :
          {"info " + demo, "stats " + demo + " --series 1", "intervals " + demo + " --series 1",
-          "export " + demo + " --series 1"}) {
+          "export " + demo + " --series 1", "export " + demo + " --series 1 --format csv"}) {
         const CliRun r = Cli(command, "", " 2>&1 >/dev/full");
         EXPECT_EQ(r.code, 1) << command;
         EXPECT_EQ(r.out, "tervik-cli: cannot write the output\n") << command;
